The three volley functions, FireParallel, FireSpread and FireRadiating, each carry their own copy of the loop that steps an angle round the ship's rim, wraps it and launches shots. The copies differ in how they count turns and leave out the opening ones, so it is hard to see what really sets one volley apart from another, and a correction to the stepping has to be made three times. The stepping should live in one place, with each volley stating just what is its own. Every shot must keep its present position, direction, order and edge behaviour.

FireParallel, FireSpread and FireRadiating do the same job with different numbers. Each picks a starting angle and a step, runs a loop over turns, calls LaunchShot on some of those turns, and ends each turn with `angle = Angles::WrapUp(angle - step)`. That last line appears three times with identical text, and the loop around it is written three slightly different ways.

The differences in the loops hide the likeness. FireParallel counts `turn <= n` and fires when `turn > 0`. FireSpread counts `turn < n + SkippedTurns` and fires when `turn >= SkippedTurns`. FireRadiating counts `turn < n` and fires every time. All three are the same rule: leave out some opening turns, then fire on each of the next n. The number left out is 1 for the parallel volley, 4 for the fan and 0 for the ring. Once that is clear, `turn <= n` is just `turn < 1 + n`.

What really varies is therefore small: the starting angle, the step, the count of empty turns, whether a shot flies along the facing or along its own angle, and what happens at the screen edge. I gather the first three in a small struct, Sweep, and pass the other two as arguments to one function, FireSweep, which owns the loop. The struct is worth having because start and step are both doubles, and named fields document which is which. For the direction I use an enum class, Flight, since a bare true or false at the call would tell the reader nothing.

A tempting shortcut is to compute each angle directly, as start minus turn times step, and drop the empty turns altogether. I decide against it. Repeated subtraction and one multiplication round differently in floating point, so shot positions and speeds could shift in their last bits, and a game whose rules truncate to whole pixels could then play out slightly differently. FireSweep keeps the subtraction and the WrapUp on every turn, including those that fire nothing, so it goes through the same sequence of values.

I also consider moving the starting angle into the shared function, because two of the volleys use the same `WrapDown(n > 1 ? ... : facing)` shape. FireRadiating, however, starts at `ship.GetFacing()` with no WrapDown. Treating it like the others would alter its first angle if a facing ever reached a full turn. That probably does not happen, but I would have to check how the facing is kept in range, and a simplification should not depend on it. So the start and the step stay with each volley, next to the comments that explain their arithmetic.

Take FireParallel with n=3 and a facing of 0. Today the angle starts at HalfPi, 1.57079632675, with a step of a quarter of Pi, 0.785398163375. Turn 0 fires nothing, turn 1 fires at 0.785398163375, turn 2 at 0, and turn 3 at a quarter turn's half below zero, which WrapUp brings to about 5.4978. With one skipped turn and three shots, FireSweep runs the same four turns, fires on turns 1 to 3 at the same three angles, and gives each the facing, 0, as its direction.

FireSpread with n=3 and a facing of 0 starts at QuarterPi with a step of HalfPi divided by 10, about 0.15708. Four turns pass without a shot and the first one leaves at about 0.15708, that is π/20, with its direction equal to its angle. Under FireSweep the limit is 4 + 3 = 7 turns and firing begins at turn 4, so the result is the same. FireRadiating with n=4 skips nothing and fires at 0 and then every quarter turn, as it does now.

The small counts need care. With n=1 the step is 0.0 and the start is the facing, so the lone shot sits dead ahead however many turns are skipped before it. With n=0 the loop runs only over the skipped turns, which fire nothing. The divisions also stay behind their `n > 1` checks, so FireRadiating still never divides by zero.

One value is now worked out once per volley instead of once per shot: the result of VolleyBounds. It comes from a ship passed by const reference, and I expect nothing in launching a shot to alter its team in between. The ring keeps passing BoundsDie, so its shots still leave the screen whatever the team. The signatures of the three volley functions do not change, so CShip, which picks one of them by the laser's pattern, needs no attention.

The comment at the top says each Fire function picks the angle shot by shot, which stops being true, so it has to describe the new division of work. A test should fire each pattern from a ship with a known facing and compare the objects that reach the world: their number, order, positions, speeds and bounds mode. Shot counts of 0, 1 and 3 cover the empty volley, the lone shot and a real sweep, and a ring fired by the player should be checked for BoundsDie, because that is the argument most easily confused with VolleyBounds.

@@ -1,7 +1,8 @@
 /*
- * Turns a laser's volley into projectiles: each Fire function picks, shot by shot, the angle at
- * which the shot sits on the ship's rim and the direction it flies. LaunchVector builds the shot's
- * vector from those, and LaunchProjectile makes the object and hands it to the world. The
+ * Turns a laser's volley into projectiles: each Fire function sets out its sweep round the ship's
+ * rim, and FireSweep walks it turn by turn, giving each shot the angle at which it sits on the rim
+ * and the direction it flies. LaunchVector builds the shot's vector from those, and
+ * LaunchProjectile makes the object and hands it to the world. The
  * shooter's team picks the sprite and, through VolleyBounds, whether the shots bounce.
  */
 #include "world/Projectile.h"
@@ -44,6 +45,34 @@
 {
     return a >= Angles::TwoPi ? a - Angles::TwoPi : a;
 }
+
+// A volley's way round the rim: the angle begins at `start` and goes back by `step` every turn.
+// The first `skippedTurns` turns fire nothing; each turn after them fires one shot.
+struct Sweep {
+    double start;
+    double step;
+    std::int32_t skippedTurns;
+};
+
+// Where the shots of a volley fly: all along the ship's facing, or each along its own angle.
+enum class Flight {
+    AlongFacing,
+    Outward,
+};
+
+// Fires all the laser's shots along the sweep. The angle is stepped through the skipped turns too,
+// so that every shot's angle comes from the same run of subtractions.
+void FireSweep(const CShip& ship, const CLaser& laser, const Sweep& sweep, Flight flight, std::int16_t bounds)
+{
+    const std::int32_t turns = sweep.skippedTurns + laser.GetShots();
+    const double facing = ship.GetFacing();
+    double angle = sweep.start;
+    for (std::int32_t turn = 0; turn < turns; ++turn) {
+        if (turn >= sweep.skippedTurns)
+            LaunchShot(ship, laser, angle, flight == Flight::AlongFacing ? facing : angle, bounds);
+        angle = Angles::WrapUp(angle - sweep.step);
+    }
+}
 } // namespace
 
 CVector LaunchVector(CVector from, double angle, float distance, double direction, float speed)
@@ -82,13 +111,9 @@
     // With n above 1 the sweep starts a quarter turn to the side, steps by π/(n+1) and skips turn
     // 0, so shots sit at facing+π/2−kπ/(n+1) for k=1..n. For n=3 that is +π/4, 0 and −π/4, all
     // flying along the facing. With n=1 the one shot sits dead ahead, and n=0 fires nothing.
-    double angle = WrapDown(n > 1 ? facing + Angles::HalfPi : facing);
+    const double start = WrapDown(n > 1 ? facing + Angles::HalfPi : facing);
     const double step = n > 1 ? Angles::Pi / (n + 1) : 0.0;
-    for (std::int32_t turn = 0; turn <= n; ++turn) {
-        if (turn > 0)
-            LaunchShot(ship, laser, angle, facing, VolleyBounds(ship));
-        angle = Angles::WrapUp(angle - step);
-    }
+    FireSweep(ship, laser, {start, step, 1}, Flight::AlongFacing, VolleyBounds(ship));
 }
 
 void FireSpread(const CShip& ship, const CLaser& laser)
@@ -100,24 +125,16 @@
     // Starting π/4 to the side with step (π/2)/(n+7) and firing only turns 4 to n+3 centres the
     // fan on the facing. For n=3 the step is π/20 and the shots go at +π/20, 0 and −π/20, each
     // flying along its own angle.
-    double angle = WrapDown(n > 1 ? facing + Angles::QuarterPi : facing);
+    const double start = WrapDown(n > 1 ? facing + Angles::QuarterPi : facing);
     const double step = n > 1 ? Angles::HalfPi / (n + 7) : 0.0;
-    for (std::int32_t turn = 0; turn < n + SkippedTurns; ++turn) {
-        if (turn >= SkippedTurns)
-            LaunchShot(ship, laser, angle, angle, VolleyBounds(ship));
-        angle = Angles::WrapUp(angle - step);
-    }
+    FireSweep(ship, laser, {start, step, SkippedTurns}, Flight::Outward, VolleyBounds(ship));
 }
 
 void FireRadiating(const CShip& ship, const CLaser& laser)
 {
     const std::int32_t n = laser.GetShots();
-    double angle = ship.GetFacing();
     // Spaces n shots evenly round the full circle, starting at the facing; n=4 fires every quarter
     // turn. Ring shots leave the screen whatever the team.
     const double step = n > 1 ? Angles::TwoPi / n : 0.0;
-    for (std::int32_t turn = 0; turn < n; ++turn) {
-        LaunchShot(ship, laser, angle, angle, BoundsDie);
-        angle = Angles::WrapUp(angle - step);
-    }
+    FireSweep(ship, laser, {ship.GetFacing(), step, 0}, Flight::Outward, BoundsDie);
 }
